The arpeggio tests make cross-staff arpeggios only in staves that hold a single chord, the selected one. A tool that also marked a neighbouring chord's stems, or removed that chord with the arpeggio, could still pass. Please cover arpeggios in staves that have unselected chords before and behind the selected one: making one over two staves, its move limits, deleting it at a point, and inserting and deleting one in a single staff. A single selected note beside an unselected chord in the other staff should be refused. The existing checks must stay.

CrossStaffArpeggio builds two staves and puts exactly one column in each: a selected chord of two notes in staff 0 and a selected chord of three notes in staff 1, both at x 200. It then calls InsertOverSelection on that score. In each staff the selected chord is therefore the only chord, and the tool has no opportunity to pick the wrong one.

That hides a whole class of mistakes. InsertOverSelection is meant to work on the selected chords, but in these staves "the selected chord" and "any chord in the staff" name the same record. If the tool marked every stem it passed, each staff would still end up with one marked stem, because there is only one stem to mark.

The deletion test has the same limit. After DeleteAtPoint it expects Members() to be 0 in staff 0, and 0 or 1 in staff 1 depending on whether the second copy was hit. A count of 0 is right when the marks are cleared, but it is equally 0 when the stems themselves have disappeared. The count alone cannot tell these two outcomes apart.

I therefore need two things from the fixture: a way to put unselected chords around the selected one, and a way to see which stems carry the member mark. The first belongs in CrossStaffArpeggio as an optional parameter, surrounded, that defaults to false. Calls that pass a direction and a result pointer keep building the two lone chords they build today.

The single-staff case needs the same arrangement without the second staff, so I put the placing of the chords into a small helper, SelectedChord, which CrossStaffArpeggio calls once per staff. With surrounded set, it writes an unselected chord at x 100, the selected one at x 200 and another unselected one at x 300, in that order. The order matters because columns are appended, so the selected chord really has a neighbour on either side in the stream.

The neighbours get two notes each on purpose. A single note is not enough for an arpeggio, so a neighbour with one note might be left alone merely because it does not qualify. With two notes it would make a proper arpeggio of its own, and the only reason to leave it out is that it is not selected.

For the marks I add StemMarks, which walks the records as the existing counting loop does and returns one entry per stem, 1 for a member and 0 otherwise. I considered comparing the count before and after instead, but a count of 1 does not say which stem is marked. A list shows the position of the mark and also proves, through its length, that no stem got lost. I keep the Members() checks beside it, since nothing about them is wrong.

Take a tool that marks every stem in the staff. With the present lines, staff 0 holds one stem, so the count is 1 and looks correct. With the surrounded staff, StemMarks would give 1, 1, 1 where the test expects 0, 1, 0. A tool that marked the first chord instead of the selected one would give 1, 0, 0, while the count would still be 1.

The new cross-staff test also checks the move limits, since neighbours can bound a move. A column is 4 wide on either side of its x, so the column at 200 begins at 196, which is the upper limit. The lower limit is 36 further left, at 160. The chord at 100 ends at 104 and the one at 300 begins at 296, so neither is close enough to tighten the range. I expect 160 and 196 from both copies, because the staves are laid out alike.

In the deletion test I replace the two-way loop with a table of four cases: both copies hit or one copy hit, each with and without surrounding chords. The two existing cases stay in front with their conditions unchanged. A small lambda gives the expected marks, either the chord's own mark alone or that mark between two zeros, so the assertions read the same for every case.

The surrounded cases also allow a useful miss. The staves begin at 100 on the page, so the chord at x 100 lies at page x 200. The arpeggio belongs to the chord at staff x 200 and has to lie a good way to the right of that point, even at its lower move limit of 160, which is page x 260. DeleteAtPoint promises -1 when no arpeggio is at the point, so I ask for that before the real deletion. The results of 2 or 1 that follow then also show that the miss removed no copy.

The second copy is moved 150 to the left in some cases, so I have to make sure it does not drift under that same point. Starting between 160 and 196, it ends up between 10 and 46 in staff coordinates, which is page x 110 to 146. That is still clear of 200, so the expected miss holds in both surrounded cases.

Refusals need one more row: two staves, with a single selected note in the first and an unselected chord in the second. One note alone is already refused in a one-staff score. The new row makes sure the notes of an unselected chord are not added to reach the required number, and the loop already writes an unselected chord of two notes for an empty list. It compares the blocks as well, so the refusal has to leave both staves untouched.

For a single staff I add a separate test instead of widening the existing restore test, whose comparison with the earlier block stays as it is. The new one takes a selected chord with two stems between two neighbours, expects the marks 0, 1, 1, 0 after the insertion, and compares the whole block with its earlier bytes after Delete. The byte comparison covers the neighbours' records completely. I do not demand byte equality after DeleteAtPoint across staves, because a surviving copy rightly changes its staff range there, and the marks already answer the question this work is about.

@@ -70,13 +70,20 @@
     }
     return at;
   }
+  // A selected chord at x 200 in row 0's staff. With `surrounded` an unselected chord stands before
+  // it at x 100 and another behind it at x 300, each with enough notes for an arpeggio of its own.
+  void SelectedChord(const std::vector<int>& notes, bool surrounded) {
+    if (surrounded) Column(100, {2}, false);
+    Column(200, notes, true);
+    if (surrounded) Column(300, {2}, false);
+  }
   // Two staves with one selected chord each at x 200, an arpeggio made over them; the tool's
-  // result into `result`, row 0 on staff 0.
-  void CrossStaffArpeggio(int direction, int* result) {
+  // result into `result`, row 0 on staff 0. `surrounded` goes to SelectedChord for both staves.
+  void CrossStaffArpeggio(int direction, int* result, bool surrounded = false) {
     ASSERT_NO_FATAL_FAILURE(Build(2));
-    Column(200, {2}, true);
+    SelectedChord({2}, surrounded);
     ASSERT_NO_FATAL_FAILURE(Enter(1));
-    Column(200, {3}, true);
+    SelectedChord({3}, surrounded);
     ASSERT_NO_FATAL_FAILURE(Enter(0));
     // The result packs two offsets: the low 16 bits for the copy in staff 0, the high bits for the
     // one in staff 1.
@@ -100,6 +107,16 @@
     for (int at = 0; at <= StreamSendOffset(s); at += StreamRecordAt(s, at)[4])
       if (std::memcmp(StreamRecordAt(s, at), "stem", 4) == 0 && (StreamRecordAt(s, at)[stem::kArpeggio] & 0x80)) ++n;
     return n;
+  }
+  // One entry per stem of row 0's staff in stream order: 1 for an arpeggio member, 0 for any other
+  // stem. It tells which stems are marked, and its length that no stem got lost.
+  std::vector<int> StemMarks() {
+    std::vector<int> marks;
+    uint8_t* s = S();
+    for (int at = 0; at <= StreamSendOffset(s); at += StreamRecordAt(s, at)[4])
+      if (std::memcmp(StreamRecordAt(s, at), "stem", 4) == 0)
+        marks.push_back((StreamRecordAt(s, at)[stem::kArpeggio] & 0x80) ? 1 : 0);
+    return marks;
   }
   std::unique_ptr<CScore> score;
 };
@@ -236,6 +253,26 @@
   EXPECT_EQ(upperPage.bottom, 440 + (440 - 300) % 34);
 }
 
+TEST_F(ArpeggioTest, SurroundingChordsStayOutOfACrossStaffArpeggio) {
+  int result = 0;
+  ASSERT_NO_FATAL_FAILURE(CrossStaffArpeggio(1, &result, true));
+  ASSERT_GE(result, 0);
+  for (const int staff : {0, 1}) {
+    SCOPED_TRACE(staff);
+    ASSERT_NO_FATAL_FAILURE(Enter(staff));
+    const int copy = staff == 0 ? result & 0xFFFF : result >> 16;
+    EXPECT_EQ(std::memcmp(Rec(copy), "arpg", 4), 0);
+    EXPECT_EQ(StemMarks(), (std::vector<int>{0, 1, 0})) << "only the selected chord is a member";
+    // The neighbours end at 104 and begin at 296, too far off to count. The limits come from the
+    // columns at 200: 200 - 4 = 196, and 36 further left.
+    CArpeggioCursor a(score.get(), 0, copy);
+    int limits[2] = {-32768, 32767};
+    EXPECT_TRUE(a.GetMoveLimits(limits));
+    EXPECT_EQ(limits[0], 160);
+    EXPECT_EQ(limits[1], 196);
+  }
+}
+
 TEST_F(ArpeggioTest, RefusedSelections) {
   const struct {
     const char* what;
@@ -246,6 +283,7 @@
       {"a single note", 1, {{1}}},
       {"a rest", 1, {{2, 0}}},
       {"nothing selected", 2, {{}, {}}},
+      {"a single note beside an unselected chord", 2, {{1}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,11 +374,21 @@
 }
 
 TEST_F(ArpeggioTest, DeleteAtPointRemovesBothCopiesOrLeavesTheSurvivorSingle) {
-  for (const bool copyUnderPoint : {true, false}) {
-    SCOPED_TRACE(copyUnderPoint);
+  const struct {
+    const char* name;
+    bool copyUnderPoint, surrounded;
+  } cases[] = {{"both copies hit", true, false},
+               {"one copy hit", false, false},
+               {"both copies hit among other chords", true, true},
+               {"one copy hit among other chords", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool copyUnderPoint = c.copyUnderPoint;
+    // The marks expected in a staff whose chord at x 200 has the mark `own`.
+    const auto marks = [&c](int own) { return c.surrounded ? std::vector<int>{0, own, 0} : std::vector<int>{own}; };
     Restart();
     int result = 0;
-    ASSERT_NO_FATAL_FAILURE(CrossStaffArpeggio(0, &result));
+    ASSERT_NO_FATAL_FAILURE(CrossStaffArpeggio(0, &result, c.surrounded));
     ASSERT_GE(result, 0);
     // Moving staff 1's copy 150 to the left takes it away from the point, so just the copy in
     // staff 0 is hit.
@@ -351,14 +399,21 @@
     ASSERT_NO_FATAL_FAILURE(Enter(0));
     RECT page;
     CArpeggioCursor(score.get(), 0, result & 0xFFFF).GetExtentOnPage(&page);
+    if (c.surrounded) {
+      // The staves begin at 100 on the page, so this point is on the chord at x 100, which has no
+      // arpeggio.
+      EXPECT_EQ(CArpeggioCursor(score.get(), 0, -1).DeleteAtPoint(200, page.top + 5), -1);
+    }
     CArpeggioCursor del(score.get(), 0, -1);
     // The return value is the number of copies removed: 2 when both lie under the point, else 1.
     EXPECT_EQ(del.DeleteAtPoint((page.left + page.right) / 2, page.top + 5), copyUnderPoint ? 2 : 1);
     EXPECT_EQ(CursorGetStaffIndex(header, 0), 0) << "the row is back on its own staff";
     EXPECT_EQ(FindTag("arpg"), -1);
     EXPECT_EQ(Members(), 0);
+    EXPECT_EQ(StemMarks(), marks(0)) << "the chords themselves stay";
     ASSERT_NO_FATAL_FAILURE(Enter(1));
     EXPECT_EQ(Members(), copyUnderPoint ? 0 : 1);
+    EXPECT_EQ(StemMarks(), marks(copyUnderPoint ? 0 : 1));
     const int survivor = FindTag("arpg");
     if (copyUnderPoint) {
       EXPECT_EQ(survivor, -1);
@@ -419,4 +474,17 @@
   EXPECT_EQ(std::vector<uint8_t>(S(), S() + GetU16(S(), stream::kBlockSize)), before);
 }
 
+TEST_F(ArpeggioTest, InsertionAndDeletionLeaveSurroundingChordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Build(1));
+  SelectedChord({2, 2}, true);
+  const std::vector<uint8_t> before(S(), S() + GetU16(S(), stream::kBlockSize));
+  const int at = CArpeggioCursor(score.get(), 0, -1).InsertOverSelection(0, false);
+  ASSERT_GE(at, 0);
+  // Both stems of the selected chord are members, the stems on either side are not.
+  EXPECT_EQ(StemMarks(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_TRUE(CArpeggioCursor(score.get(), 0, at & 0xFFFF).Delete());
+  EXPECT_EQ(StemMarks(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(S(), S() + GetU16(S(), stream::kBlockSize)), before);
+}
+
 }  // namespace
